The pager tests for a plain step, a retarget, a chained request and a multi-page jump only slide towards higher pages. A sign mistake that affects only slides towards lower pages would pass all four of them, although people page back as often as forward. Please have these four tests check the same behaviour in both directions, with the timing and checks they have now, and make a failure show which direction broke. It is fine if the four are reported under a different suite name, with one result per direction.

The four tests I want to change each describe a general rule of the pager but try it in one direction. The step test attaches at page 1 of 5 and steps by +1. The retarget test goes from 0 towards 1 and on to 2, the chain test takes the same route through the queue, and the jump test goes from 1 to 4. Every request in them passes +1, and the expected layer offset, where one is checked, is -kPageWidth.

That leaves a gap, because direction is a value the pager carries separately from the target. It is a field of Slide, it is an argument of requestSlide, and the sign of the layer translation has to agree with it. If the pager moved the strip to the left for every slide, whatever its direction, the step test and the jump test would still pass. A backward slide would then move the wrong way on screen and still land on the right page, which is hard to notice from landings alone.

The behaviour to expect going back is the mirror image. The strip rests at offset 0 on the current page, and the next page in the direction of travel lies one page width away. Going forward, the layer therefore holds -kPageWidth, and going back it should hold +kPageWidth. The landing time, the retarget and the chain are described in terms of distance between pages, so they probably do not depend on the sign at all. The tests should state that rather than leave it assumed.

I consider looping over the two directions inside each test, since that needs no new fixture. It would indent four whole bodies, and the second round would inherit the host's recorded landings, the refusal flag and the pager from the first. Each test would need clearing code before its checks mean anything. A value-parameterised test builds a new fixture for each run, so the backward run starts as clean as the forward one, and the bodies keep their shape.

Writing separate backward copies of the four tests is the other obvious way. It would double the timing steps and the comments, and the two versions could drift apart. The sequence of calls is exactly what should be equal in both directions, so I prefer to write it once and let only the page numbers and signs vary.

For the page numbers I count pages in the direction of travel. page(n) returns n when the direction is +1 and kPageCount - 1 - n when it is -1, with kPageCount equal to 5 as in the present attach calls. Going back, page(0) is 4, page(1) is 3, page(2) is 2 and page(4) is 0. The distances between pages are unchanged by this mapping, so a neighbour remains a neighbour and a jump of three pages remains a jump of three pages. The existing comments speak of page 1 or page 2, and they stay correct once the fixture comment says that they use the same count.

The step test shows the effect with concrete values. Today it goes from page 1 to page 2, expects Slide{2, +1, 1} and finds -400 on the layer, since the fixture's pages are 400 points wide. The forward run keeps those exact values. The backward run attaches at page 3, steps by -1, expects Slide{2, -1, 3} and +400 on the layer, and still expects the landing on page 2 one millisecond after the 0.534 s mark.

The check at 0.25 s needs more care, because it is a range and not a single value. At present it asks that offset() is below 0 and above -kPageWidth. Negating only one bound for the backward run would be easy to get wrong, so I express both through travelled(), which is -direction() * offset(). Asking for a value above 0 and below kPageWidth is the same pair of conditions going forward, and the mirrored pair going back. No check becomes weaker by this.

The jump test gives the second example. Going forward it requests page 4 from page 1 and expects the seat Slide{4, +1, 1}. Going back it requests page 0 from page 3 and expects Slide{0, -1, 3}, with the layer at +kPageWidth once the posted start has run. This run also has a useful edge, because its target is index 0. A target of 0 must count as a real page both in the seat and in the rest page after the landing. The observer counts of 1 and 2 do not depend on direction, so they stay as they are.

The retarget and chain tests mostly need their page numbers mapped. Going back, the retarget test starts at 4, slides to 3 and is redirected to 2, so it expects Slide{2, -1, 4} with the origin of the first slide kept. The chain test takes the same pages, but the host refuses during the retarget, so page 2 is queued. After the first 0.535 s it expects shownPage() and restPage() to be 3, an active Slide{2, -1, 3} and no landing yet. The middle page is 2 in both directions, yet I still write page(2) there, so that a reader need not work out why one number is left bare.

A failure has to name its direction, otherwise the second run would help little. I pass a name generator to the instantiation that yields Forward for a positive parameter and Backward otherwise, and these words become part of the reported test names. The cost is that the four tests move from LaunchpadPagerTest to LaunchpadPagerDirectionTest, so a filter on the old suite name no longer selects them. I find that acceptable, because the part of each name that describes the rule is unchanged.

What these tests should pin down is that direction alters only the side from which the next page comes. The pages follow the mapping, the layer offset changes sign, and the times of 0.2 s, 0.25 s, 0.284 s and 0.535 s are shared by both runs. The pager itself needs no change for this. If a backward run did fail, I would read it as a real asymmetry in the pager and not adapt the expectation to it.

@@ -15,6 +15,19 @@
 // advance, while work posted for the next turn runs with clock.runUntilIdle, so the order of these
 // calls decides what a test sees.
 class LaunchpadPagerTest : public PagingFixture {};
+
+// Runs each of its tests once towards higher pages and once towards lower ones. page(n) counts the
+// pages in the direction of travel, so page(0) is page 0 going forward and page 4 going back. The
+// comments in these tests use the same count.
+class LaunchpadPagerDirectionTest : public PagingFixture, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kPageCount = 5;
+
+  int direction() const { return GetParam(); }
+  int page(int n) const { return direction() > 0 ? n : kPageCount - 1 - n; }
+  // How far the strip shows itself moved towards the target. Going forward it moves to the left.
+  double travelled() const { return -direction() * offset(); }
+};
 
 TEST_F(LaunchpadPagerTest, StepsBeyondTheEndsOrWithOnePageSpringBackWithoutWrapping) {
   struct Case {
@@ -38,46 +51,46 @@
   }
 }
 
-TEST_F(LaunchpadPagerTest, AStepSlidesOnePageAndLandsByTimeAtTheTarget) {
-  attach(5, 1);
-  EXPECT_TRUE(pager->step(+1));
+TEST_P(LaunchpadPagerDirectionTest, AStepSlidesOnePageAndLandsByTimeAtTheTarget) {
+  attach(kPageCount, page(1));
+  EXPECT_TRUE(pager->step(direction()));
   EXPECT_EQ(pager->phase(), Phase::settling);
-  // The values are target, direction and origin: forward from page 1 to page 2.
-  EXPECT_EQ(pager->activeSlide(), (Slide{2, +1, 1}));
+  // The values are target, direction and origin: one step from page 1 to page 2.
+  EXPECT_EQ(pager->activeSlide(), (Slide{page(2), direction(), page(1)}));
   EXPECT_FALSE(pager->seat());
   ASSERT_EQ(view->slideKeys(), QStringList{"launchpadSlide1"});
   // The layer already holds the destination when the slide begins. The animation supplies the
   // position on screen, which is why offset() still lies between the two pages at 0.25 s.
-  EXPECT_DOUBLE_EQ(view->carrier()->layer()->sublayerTransform().dx(), -kPageWidth);
+  EXPECT_DOUBLE_EQ(view->carrier()->layer()->sublayerTransform().dx(), -direction() * kPageWidth);
 
   advance(0.25);
-  EXPECT_LT(offset(), 0);
-  EXPECT_GT(offset(), -kPageWidth);
+  EXPECT_GT(travelled(), 0);
+  EXPECT_LT(travelled(), kPageWidth);
   // 0.25 + 0.284 = 0.534 s, one millisecond before the landing is due.
   advance(0.284);
   EXPECT_TRUE(host.landings.empty()) << "lands 0.535 s after the start, not when the animation ends";
   advance(0.001);
-  EXPECT_EQ(host.landings, std::vector<int>{2});
+  EXPECT_EQ(host.landings, std::vector<int>{page(2)});
   EXPECT_EQ(pager->phase(), Phase::idle);
   EXPECT_FALSE(pager->activeSlide());
-  EXPECT_EQ(view->restPage(), 2);
+  EXPECT_EQ(view->restPage(), page(2));
   EXPECT_DOUBLE_EQ(offset(), 0);
 }
 
-TEST_F(LaunchpadPagerTest, ARequestNextToTheRunningTargetWithinTheWindowRetargetsTheSlide) {
-  attach(5, 0);
-  pager->requestSlide(1, +1);
+TEST_P(LaunchpadPagerDirectionTest, ARequestNextToTheRunningTargetWithinTheWindowRetargetsTheSlide) {
+  attach(kPageCount, page(0));
+  pager->requestSlide(page(1), direction());
   advance(0.2);
   // Page 2 is one page from the running target 1, so the slide is redirected instead of queued.
-  EXPECT_TRUE(pager->requestSlide(2, +1));
-  EXPECT_EQ(pager->activeSlide(), (Slide{2, +1, 0})) << "the origin of the first slide stays";
+  EXPECT_TRUE(pager->requestSlide(page(2), direction()));
+  EXPECT_EQ(pager->activeSlide(), (Slide{page(2), direction(), page(0)})) << "the origin of the first slide stays";
   EXPECT_FALSE(pager->pendingSlide());
   EXPECT_FALSE(pager->seat());
   // The landing time counts again from the retarget. The first landing was due 0.335 s into this
   // advance and would have added page 1 to the list.
   advance(0.535);
-  EXPECT_EQ(host.landings, std::vector<int>{2}) << "the retargeted slide's landing is dropped";
-  EXPECT_EQ(view->restPage(), 2);
+  EXPECT_EQ(host.landings, std::vector<int>{page(2)}) << "the retargeted slide's landing is dropped";
+  EXPECT_EQ(view->restPage(), page(2));
   EXPECT_DOUBLE_EQ(offset(), 0);
 }
 
@@ -114,45 +127,46 @@
   EXPECT_EQ(pager->seat(), (Slide{4, +1, 1})) << "a jump of three pages from the landed page";
 }
 
-TEST_F(LaunchpadPagerTest, AQueuedRequestOnePageFromTheLandedPageChainsWithoutRunningTheFirstLanding) {
-  attach(5, 0);
+TEST_P(LaunchpadPagerDirectionTest, AQueuedRequestOnePageFromTheLandedPageChainsWithoutRunningTheFirstLanding) {
+  attach(kPageCount, page(0));
   // With the same timing and an agreeing host, a request for page 2 retargets the slide. The
   // refusal sends it to the queue instead, which the chain needs.
   host.refuseWhileRetargeting = true;
-  pager->requestSlide(1, +1);
+  pager->requestSlide(page(1), direction());
   advance(0.2);
-  EXPECT_FALSE(pager->requestSlide(2, +1));
+  EXPECT_FALSE(pager->requestSlide(page(2), direction()));
   advance(0.335);
   // The strip already rests at page 1 while the host has not been told. shownPage covers that gap
   // and is empty again once page 2 lands.
-  EXPECT_EQ(pager->shownPage(), 1);
-  EXPECT_EQ(view->restPage(), 1);
-  EXPECT_EQ(pager->activeSlide(), (Slide{2, +1, 1}));
+  EXPECT_EQ(pager->shownPage(), page(1));
+  EXPECT_EQ(view->restPage(), page(1));
+  EXPECT_EQ(pager->activeSlide(), (Slide{page(2), direction(), page(1)}));
   EXPECT_TRUE(host.landings.empty());
   advance(0.535);
-  EXPECT_EQ(host.landings, std::vector<int>{2});
+  EXPECT_EQ(host.landings, std::vector<int>{page(2)});
   EXPECT_FALSE(pager->shownPage());
-  EXPECT_EQ(view->restPage(), 2);
-}
-
-TEST_F(LaunchpadPagerTest, AJumpSetsASeatStartsOnTheNextTurnAndClearsTheSeatWhenItLands) {
-  attach(5, 1);
+  EXPECT_EQ(view->restPage(), page(2));
+}
+
+TEST_P(LaunchpadPagerDirectionTest, AJumpSetsASeatStartsOnTheNextTurnAndClearsTheSeatWhenItLands) {
+  attach(kPageCount, page(1));
   int published = 0;
   pager->observe([&] { ++published; });
-  pager->requestSlide(4, +1);
-  EXPECT_EQ(pager->seat(), (Slide{4, +1, 1}));
+  pager->requestSlide(page(4), direction());
+  EXPECT_EQ(pager->seat(), (Slide{page(4), direction(), page(1)}));
   EXPECT_EQ(published, 1);
   // The seat comes one turn before the slide, so observers can place page 4 beside page 1 before
   // anything moves.
   EXPECT_TRUE(view->slideKeys().isEmpty());
   clock.runUntilIdle();
   ASSERT_EQ(view->slideKeys().size(), 1);
-  EXPECT_DOUBLE_EQ(view->carrier()->layer()->sublayerTransform().dx(), -kPageWidth) << "looks like a one-page slide";
+  EXPECT_DOUBLE_EQ(view->carrier()->layer()->sublayerTransform().dx(), -direction() * kPageWidth)
+      << "looks like a one-page slide";
   advance(0.535);
   EXPECT_FALSE(pager->seat());
   // One publication for setting the seat and one for clearing it.
   EXPECT_EQ(published, 2);
-  EXPECT_EQ(view->restPage(), 4);
+  EXPECT_EQ(view->restPage(), page(4));
   EXPECT_DOUBLE_EQ(offset(), 0);
 }
 
@@ -285,4 +299,9 @@
   EXPECT_FALSE(pacer->hasDisplayLink());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LaunchpadPagerDirectionTest, testing::Values(+1, -1),
+                         [](const testing::TestParamInfo<int>& run) {
+                           return std::string(run.param > 0 ? "Forward" : "Backward");
+                         });
+
 }  // namespace
